While printers restart, the progress line on standard error gives only a count and the slowest percentage, so a person cannot tell which printer is holding up the run. The line should also name the printers still awaited, slowest first, each with its percentage, as far as they fit on one console row, and say how many are left out. It must keep up when a finished row is held back for order, leave no stale characters, and disappear once no printer is awaited or the output ends. Targets being failed together should no longer appear as awaited.

The progress line today is a single formatted text: the number of entries in waiting_ and the lowest percentage among them. For waiting_ holding 10.0.0.5 at 40 and COM3 at 90 it reads "waiting for 2 printer(s) to restart:  40%". The keys of waiting_ are the target names, so ShowProgress already has what a person wants to know, namely which printer is at 40, and leaves it out.

Before I put names on that line, its bookkeeping has to be right, because a wrong name misleads more than a wrong count. Result takes the target out of waiting_ and then calls Write. For a human row, Write asks order_ which rows are due, and when none are due it returns at once without touching the progress line. The line therefore still counts a printer that has finished. With names on it, it would go on naming that printer.

There is a second effect of that early return. The next ShowProgress writes a carriage return and the new text over the old one, and nothing blanks the tail. Suppose ten printers wait with the slowest at 40: the line is "waiting for 10 printer(s) to restart:  40%", which is 42 characters. One faster printer finishes, its row is held, and the next update draws the text for 9 printers, which is 41 characters. The last character of the old text survives, so the person sees "40%%". Lists of names vary in length far more than a count does, so this would become common.

The third gap is the empty case. ShowProgress returns when waiting_ is empty, which is fine after ClearProgress has run, but not when the last waiting printer's row is held back. Then the old text stays on the console although no restart is awaited. I want an empty waiting_ to mean that the line is erased, so ShowProgress calls ClearProgress there. ClearProgress does nothing when shown_ is empty, so this costs nothing in the ordinary case.

With that in place, Write no longer needs its early return. It clears the line only if there are rows to print, prints them, and always ends in ShowProgress. When the row is held and its target was among those waited for, the line is redrawn without it. When the text has not changed, the comparison with shown_ still stops a needless redraw.

For the text itself I keep the present summary unchanged at the front and append the list in parentheses. Anyone used to the line finds the count and the percentage where they were. Replacing the summary with names alone would lose the total as soon as the names do not all fit. The two-printer example becomes "waiting for 2 printer(s) to restart:  40% (10.0.0.5 40%, COM3 90%)". The order is by percentage, and a stable sort keeps the map's name order among equals, so printers at the same percentage do not swap places between updates.

The line has to stay on one console row. A carriage return goes back only to the start of the current row, so a wrapped line could be neither redrawn nor erased properly. I therefore read the visible width of the console behind standard error. The width in HumanStyle is no help, because it describes standard output, which may be a file while standard error is still a console. The window's right column minus its left column is already one less than the number of columns, and that is the number I want, since the last column is best left free. If the width cannot be read, I assume 79 usable columns.

Fitting the names needs a little care. The list tries one more printer at a time and keeps the longest version that fits, closing with the number left out. It cannot stop at the first version that is too long, because the closing ", +1 more" takes 9 characters and the last name may need fewer. It stops only when the names alone exceed the room, since from there on nothing can fit.

Worked through for the two printers, the summary takes 41 characters and the full list 25, so the line is 66 characters and fits an ordinary 80-column console. A console 66 columns wide has 65 usable columns, which leaves 24 for the list. The full list is one too long, but " (10.0.0.5 40%, +1 more)" is exactly 24 and is used. At 60 columns there is room for only 18, neither version fits, and the person gets the summary as it is today. If even the summary is too wide, it is cut at the usable width, because a cut line can still be erased while a wrapped one cannot.

Drawing and erasing both depend on the length of shown_. ShowProgress now pads the new text with spaces up to the length of the old one, which removes the "%%" remnant. In both functions I limit that length to the present width, so that a console made narrower since the last draw does not wrap the blanks onto a further row. Such a resize may still leave a piece of the old text in the row above, and I accept that rather than track cursor positions.

FailUnreported needs attention too. It hands its targets to Result one after another, so while the first is being failed the others are still in waiting_, and the redrawn line would name printers that the run has already given up on. I remove all of its targets from waiting_ before the loop. Any of them still in waiting_ gets its own Result straight afterwards, so the line is brought up to date there. Callers use this function when a run is interrupted or out of time, but also for the local ports alone when those are busy, and in that case network printers outside the list rightly stay on the line.

That removal touches shared state, so it takes lock_, but in a block of its own that ends before the loop. Result locks the same std::mutex, and one thread must not lock it twice. A worker's Progress call could slip in between and put a target back. That is harmless, because the target's Result removes it again.

The destructor returns early when no rows are left, and so leaves a drawn line on the console if some target was still in waiting_ and never got its result. It now clears the line first and then writes whatever rows remain. With no rows left and no line drawn, it still writes nothing. I considered adding the number of held rows to the line as well, but order_ offers only Rest for reaching them, which is meant for the end of a run, so I leave that out.

A test should construct Output with the progress line on, capture standard error and check four things: the names appear slowest first, a held row's printer leaves the line at once, a shorter text is padded to the old length, and the line is blanked when the last awaited printer finishes with its row held. One more case should fail two awaited targets through FailUnreported and check that the second is not named after the first one's result. With standard error captured in a file the width cannot be read, so these cases run at 79 columns and give the same result everywhere. Standard output has to stay the same throughout, since every change here concerns only the line on standard error.

@@ -4,7 +4,8 @@
  * wait. Write then either hands a human row to RowOrder and prints whatever rows are now due, or
  * writes the line at once. One mutex guards all of this state, so workers may call Result and
  * Progress; the private helpers expect it to be held already. The progress line is erased before
- * each standard output line and drawn again after it.
+ * each standard output line and drawn again after it. It names the printers still restarting,
+ * slowest first, as far as they fit in one row of the console.
  */
 #include "cli/output.h"
 
@@ -17,6 +18,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+
+namespace {
+
+// A printer still restarting and its percentage.
+using WaitingPrinter = std::pair<std::string, int>;
+
+// The usable columns when the console's width cannot be read: 80 less the last one.
+constexpr size_t kUsualColumns = 79;
+
+// The characters the progress line may take: the visible columns of standard error's console less
+// one, so the line never wraps and a carriage return always reaches its start.
+size_t StandardErrorColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return kUsualColumns;
+    // Right is the last visible column itself, so the difference is already one less.
+    const int columns = info.srWindow.Right - info.srWindow.Left;
+    return columns > 0 ? static_cast<size_t>(columns) : kUsualColumns;
+}
+
+// Printers at the same percentage keep the map's order, so they do not swap places between
+// updates.
+std::vector<WaitingPrinter> SlowestFirst(const std::map<std::string, int>& waiting) {
+    std::vector<WaitingPrinter> printers(waiting.begin(), waiting.end());
+    std::stable_sort(printers.begin(), printers.end(),
+                     [](const WaitingPrinter& a, const WaitingPrinter& b) {
+                         return a.second < b.second;
+                     });
+    return printers;
+}
+
+// " (10.0.0.5 40%, COM3 90%, +3 more)": as many printers as fit in room characters, or nothing
+// when not even the first does.
+std::string WaitingList(const std::vector<WaitingPrinter>& printers, size_t room) {
+    std::string longest;
+    std::string names;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += printers[i].first + " " + std::to_string(printers[i].second) + "%";
+        if (names.size() > room)
+            break;
+        const size_t left = printers.size() - i - 1;
+        const std::string more = left > 0 ? ", +" + std::to_string(left) + " more" : "";
+        const std::string list = " (" + names + more + ")";
+        // A list too long here does not end the search: the last name may be shorter than the
+        // count it replaces.
+        if (list.size() <= room)
+            longest = list;
+    }
+    return longest;
+}
+
+// The whole progress line, at most columns characters; waiting is not empty. The slowest printer
+// sets the percentage. For example, {10.0.0.5:40, COM3:90} gives "waiting for 2 printer(s) to
+// restart:  40% (10.0.0.5 40%, COM3 90%)".
+std::string ProgressText(const std::map<std::string, int>& waiting, size_t columns) {
+    const std::vector<WaitingPrinter> printers = SlowestFirst(waiting);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "waiting for %d printer(s) to restart: %3d%%",
+                  static_cast<int>(printers.size()), printers.front().second);
+    const std::string summary = buffer;
+    if (summary.size() >= columns)
+        return summary.substr(0, columns);
+    return summary + WaitingList(printers, columns - summary.size());
+}
+
+} // namespace
 
 // GetConsoleMode fails on a handle redirected to a file or pipe, so this is true only for a
 // console.
@@ -84,14 +155,12 @@
         WriteLine(format_, maker_.HumanHeader());
 }
 
-// Writes whatever rows RowOrder's Rest still holds when the run ends, clearing the progress line
-// first.
+// Clears the progress line, also when no row is left to write, then writes whatever rows
+// RowOrder's Rest still holds when the run ends.
 Output::~Output() {
     std::lock_guard<std::mutex> hold(lock_);
+    ClearProgress();
     const std::vector<std::string> rest = order_.Rest();
-    if (rest.empty())
-        return;
-    ClearProgress();
     for (const std::string& row : rest)
         WriteLine(format_, row);
 }
@@ -104,6 +173,7 @@
         return;
     anyFailed_ = anyFailed_ || !result.Ok;
     anyChanged_ = anyChanged_ || result.Changed;
+    // Dropped before Write, so the progress line Write draws no longer names this target.
     waiting_.erase(result.Target);
     Write(result);
 }
@@ -113,11 +183,10 @@
     // targets are written at once.
     if (format_ == LineFormat::Human && order_.Knows(result.Target)) {
         const std::vector<std::string> due = order_.Add(result.Target, maker_.Human(result));
-        // An empty list means this row waits behind an earlier target, so nothing is written and
-        // the progress line stays.
-        if (due.empty())
-            return;
-        ClearProgress();
+        // An empty list means this row waits behind an earlier target: no row is written, but the
+        // progress line is still brought up to date below.
+        if (!due.empty())
+            ClearProgress();
         for (const std::string& row : due)
             WriteLine(format_, row);
         ShowProgress();
@@ -139,9 +208,17 @@
     ShowProgress();
 }
 
-// Takes no lock itself, because Result locks and std::mutex cannot be locked twice by one thread.
+// Holds the lock only while it drops the targets from the wait, not around Result, because Result
+// locks and std::mutex cannot be locked twice by one thread.
 void Output::FailUnreported(const std::vector<std::string>& targets, CliCommand op,
                             const std::string& text) {
+    {
+        // None of these is waited for any more, so the progress line drawn after the first
+        // result must not name the others.
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const std::string& target : targets)
+            waiting_.erase(target);
+    }
     for (const std::string& target : targets) {
         TargetResult result;
         result.Target = target;
@@ -162,20 +239,24 @@
 }
 
 void Output::ShowProgress() {
-    if (!progressLine_ || waiting_.empty())
-        return;
-    // The slowest printer sets the percentage. For example, waiting {a:40, b:90} shows "waiting
-    // for 2 printer(s) to restart:  40%".
-    int slowest = 100;
-    for (const auto& entry : waiting_)
-        slowest = std::min(slowest, entry.second);
-    char text[96];
-    std::snprintf(text, sizeof text, "waiting for %d printer(s) to restart: %3d%%",
-                  static_cast<int>(waiting_.size()), slowest);
+    if (!progressLine_)
+        return;
+    // The last printer may finish while its row is held back, so the line can still be there.
+    if (waiting_.empty()) {
+        ClearProgress();
+        return;
+    }
+    const size_t columns = StandardErrorColumns();
+    const std::string text = ProgressText(waiting_, columns);
     // Identical text is not drawn again, which avoids flicker on repeated updates.
     if (shown_ == text)
         return;
-    std::fprintf(stderr, "\r%s", text);
+    // Spaces cover what a longer earlier text would leave behind the new one.
+    std::string line = text;
+    const size_t before = std::min(shown_.size(), columns);
+    if (line.size() < before)
+        line.resize(before, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     shown_ = text;
 }
@@ -184,8 +265,10 @@
     if (shown_.empty())
         return;
     // Overwrites the line with as many spaces, then returns to its start so the next output begins
-    // at the first column.
-    std::fprintf(stderr, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+    // at the first column. In a console made narrower since, more spaces than its columns would
+    // wrap.
+    const size_t width = std::min(shown_.size(), StandardErrorColumns());
+    std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
     std::fflush(stderr);
     shown_.clear();
 }
